The retry tests describe how a desk of another process acts once a claim's failed removal finally goes, but they do not say what the desk that made the claim meets when it calls again itself. Please cover that: once the lock is free, its next claim should succeed, whether it is for the same objects, one of them or another, and leave no old rows. Otherwise an operator could be refused by their own ended call.

The opening comment of this file describes a failed removal from the outside: it is tried again about once a second, so that a desk of another process acts soon after the lock is free. That leaves out the desk that made the claim. Its operator can start the next call as soon as the lock goes, possibly before the next periodic try, and the old row then still names this very process, which is running. If that row were judged by the process alone, the desk would get Busy because of its own ended call. As I know the program, callclaims.h promises otherwise: a claim whose removal failed is dead to its own process once the attempt has ended, and the thread that made it tries the removal again at its next claim. I want a test that holds the program to that promise.

The test makes a claim on two objects, checkout(6002) and stay(1001, 2), takes the lock from the other connection, releases the claim and lets it go out of scope. The scope matters, because the promise begins when the attempt has ended. At that point keptCount() should be 1, since one claim is one removal, while rows() should be 2, since each object has its own row. Then the lock goes and the next claim follows directly, with no event loop run in between, so the test does not deliberately give the periodic retry time to clear the rows first.

Three next claims are worth telling apart. Claiming the same two objects must give Claimed and leave exactly those two rows. Claiming only checkout(6002) must leave the single row 结帐单:6002, which shows that the stay's old row goes even though nobody asked for the stay. Claiming stay(9, 1) must leave only 住院:9|1, which shows that an unrelated claim clears the old rows too. Comparing the list from objectsClaimed() is stronger than comparing a count, because a leftover row is then named in the failure.

I considered adding another ending to the existing test of a failed release, but that scenario is about a desk of another process acting, and this one needs no second process. A separate test stays short. I also leave out a time limit on the claim: the outcome is what matters, and a tight bound would only make a busy machine fail. The periodic retry may still win the race now and then, in which case the expectations hold just the same.

The last step needs some care. A release does not wait for a lock, so it could in principle meet the retry thread's own short unit and be kept for a moment. I therefore let the event loop run until rows() and keptCount() are both 0, within kActsWithinMs, which is 10000 ms, instead of checking once. That also keeps one case from leaking into the next. The opening comment gains a sentence on the desk's own next claim, so that it describes what the file covers.

@@ -3,7 +3,9 @@
 // waiting, while this desk's box stands, after either answer and after the
 // attempt ended, so a desk of another process (which reads the row as live
 // while this process runs) acts soon after the lock is free, without
-// waiting for the box's answer.  The claims table holds only live claims: any claim and every
+// waiting for the box's answer.  The desk that made the claim is not refused
+// by it either: its own next claim, of any object, removes what was left.
+// The claims table holds only live claims: any claim and every
 // start-up removes every dead row.
 #include "shared/trace/callclaims.h"
 
@@ -245,6 +247,41 @@
     }
 }
 
+// The desk's own next claim does not meet its kept removal as a live claim:
+// once the lock is free it claims the same objects, one of them or another,
+// and the rows of the ended attempt are gone.
+TEST_F(ClaimRetryTest, TheDesksOwnNextClaimRemovesItsKeptRows) {
+    const std::vector<callclaims::Object> ended = {callclaims::checkout(6002), callclaims::stay(1001, 2)};
+    const struct Case {
+        const char* name;
+        std::vector<callclaims::Object> next;
+        QStringList claimed;
+    } cases[] = {
+        {"the same objects", ended, {u8("住院:1001|2"), u8("结帐单:6002")}},
+        {"one of them", {callclaims::checkout(6002)}, {u8("结帐单:6002")}},
+        {"another object", {callclaims::stay(9, 1)}, {u8("住院:9|1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            callclaims::Claim mine;
+            ASSERT_EQ(callclaims::claim(mine, ended, {}), callclaims::Outcome::Claimed);
+            lock();
+            mine.release();
+        }
+        // The attempt ended under the lock: one removal kept, both rows stand.
+        EXPECT_EQ(callclaims::keptCount(), 1);
+        EXPECT_EQ(rows(), long(ended.size()));
+        unlock();
+        callclaims::Claim next;
+        ASSERT_EQ(callclaims::claim(next, c.next, {}), callclaims::Outcome::Claimed);
+        EXPECT_EQ(objectsClaimed(), c.claimed);
+        next.release();
+        // A release that met a retry's own short unit goes with the next try.
+        EXPECT_TRUE(runEventLoop([&] { return rows() == 0 && callclaims::keptCount() == 0; }, kActsWithinMs));
+    }
+}
+
 // A desk killed while its removal is kept leaves a row that is dead as any
 // killed desk's: another desk claims the object at once, and the row goes.
 TEST_F(ClaimRetryTest, ADeskKilledWhileItsRemovalIsKeptLeavesADeadRow) {
